Planning a batch stops at the first output clash it finds. With many inputs, a user fixes one clash, starts again and meets the next, although planning has all the names it needs from the start. One error should report the clashes of the whole list, one line per file, and name all the inputs that lead to a shared output, even when there are more than two. A lone clash keeps its present wording, and a file that would replace an input is reported as that. An _sd file shared by the same inputs as its already reported main output needs no line.

Planning in plan_batch goes through the inputs in order, works out the files each one would write, and checks every such file against two maps. inputs_by_key holds the inputs under their normalised paths, and writer_of holds the first input that claimed each output. Either check throws a vx::Error on the spot, so the rest of the list is never examined. The error is correct as far as it goes, but it describes only the first clash.

This matters because a batch is where clashes come in groups. Two cruise folders with the same station names clash at every station, not at one. The user gets a single sentence, removes or renames one pair, runs again and gets the same sentence about the next pair. Nothing forces this: the output names follow from the input names, the outdir and the suffix, so the whole answer is available before any job starts.

The second weakness is in the shared-output check itself. writer_of remembers one input per key, and the message is thrown when the second one arrives. If three inputs lead to one output, the user hears about two of them. Dropping one of that pair still leaves a clash with the third, which again only shows on the next run.

The simplest repair is to replace each throw with an append to a list of messages and to throw at the end. I reject it because it reports per arrival, not per file. Three inputs with one output would give two sentences, both naming the first input, and the user would have to piece them together. The useful unit is the file that would be written, along with everything that leads to it.

So I separate collecting from judging. The loop fills a vector of PlannedFile, where each entry has the path, the inputs that lead to it in the order given, and the input it would replace, if any. The map file_at takes a normalised path to its position in that vector. Once all inputs have been seen, clash_report goes over the vector and builds the text. If the text is empty, the jobs are returned; otherwise it becomes the message of one vx::Error.

A vector with an index map is better here than a map from key to PlannedFile. Iterating such a map would order the report by normalised path, whereas the vector keeps the order in which the files were planned, which is the order the user typed or the shell expanded. The report can then be read next to the command line. It also means the text does not depend on where the absolute paths happen to sort.

Wording is the compatible part. Messages from vx::Error are shown to the user as they stand, and tests probably match parts of them. For one clash, clash_text builds the same sentences as now: "would replace the input" with the advice to choose another --outdir or --suffix, and "would both be written to" with the advice about separate runs. Only with three or more writers does "both" become "all", since "both" would be wrong there. Several clashes are joined with a newline, with none after the last.

As a first example, take the inputs a/x.txt, b/x.txt, a/y.txt and b/y.txt with outdir out, suffix _p and plain text output. The present lines throw at the second input: "a/x.txt and b/x.txt would both be written to out/x_p.dat", followed by the advice. The y pair is not mentioned. The new lines throw that same sentence and, on a second line, "a/y.txt and b/y.txt would both be written to out/y_p.dat" with its own advice.

As a second example, take in/cast.txt and out/cast.dat with outdir out and an empty suffix. Both lead to out/cast.dat, which is itself an input. Today the input check comes first, so the message is that out/cast.dat would replace the input out/cast.dat. I keep that precedence: a PlannedFile with replaced set gets the replacement sentence, however many writers it has. Replacing source data is the more serious of the two, and the text for this case stays exactly as it is.

Binned text output needs a little care, because each input then writes an _sd file as well. If two inputs share an output, they also share the _sd file beside it, and a plain per-file report would say everything twice. clash_report therefore keeps the writer lists it has already reported in a set and skips a shared file whose writers match one of them. If a further input leads to the _sd file by its own name, the writer list differs and the file gets its own line. A file that would replace an input is always reported.

An input listed twice keeps working as a clash. Its name is pushed into writers twice, so the size is 2 and the sentence names it on both sides of "and", as it does today. That is why writers is a vector and not a set. The comparison of paths does not change either, because same_file_key still supplies every key. One small difference is that a shared file is spelled as its first writer leads to it, which could only show when a link gives one file two names.

The caller side needs nothing. The program's main function assigns the result of plan_batch to its jobs, and the signature, the returned jobs and the exception type are the same. Planning still ends the batch before run_batch is reached. The cost is that a clashing list is now normalised to the end, which a valid list always was. The comment at the top of the source says how a clash stops the batch, so it should also say that the clashes are reported together.

Tests should pin down the two independent pairs with both lines in input order, and three inputs on one output with "all" and all three names. They should also check the exact text of a lone pair and of a lone replacement, so the wording cannot drift. With binned text, one shared pair should give a single line without a newline, and an extra input named after the _sd file should add a second line. A list without clashes should still return its jobs in the order given.

@@ -1,9 +1,11 @@
 /*
  * Plans a batch run before any work starts, then carries it out one file at a time. Output paths
  * are derived from the input names, and planning compares them as normalised paths, so a clash
- * stops the batch before a job has run. The CTD lookup uses the same path comparison to leave the
- * input out of its own candidates. Running hands each planned job to a callback and turns its
- * exceptions into counted failures, so planning errors end the batch while job errors do not.
+ * stops the batch before a job has run. Clashes are collected over the whole list and reported in
+ * one error, so that they can be put right in one go. The CTD lookup uses the same path comparison
+ * to leave the input out of its own candidates. Running hands each planned job to a callback and
+ * turns its exceptions into counted failures, so planning errors end the batch while job errors do
+ * not.
  */
 #include "batch.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "binning.h"
 #include "error.h"
@@ -30,6 +34,45 @@
     return (ec ? fs::path(path).lexically_normal() : p).string();
 }
 
+// One file the batch would write, with everything that speaks against writing it.
+struct PlannedFile {
+    std::string path;                     // as the first of its writers leads to it
+    std::vector<std::string> writers;     // in the order given; an input listed twice is here twice
+    std::optional<std::string> replaced;  // the input that is this very file
+};
+
+// "a", "a and b", "a, b and c".
+std::string listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+std::string clash_text(const PlannedFile& f) {
+    // Losing an input is the worse of the two, so it is what a file with both faults is reported for.
+    if (f.replaced)
+        return f.path + " would replace the input " + *f.replaced + "; choose another --outdir or --suffix.";
+    return listing(f.writers) + " would " + (f.writers.size() == 2 ? "both" : "all") + " be written to " + f.path +
+           "; process files of the same name in separate runs or choose another --suffix.";
+}
+
+// The clashes among the planned files, one line each in the order planned; empty when there are none.
+std::string clash_report(const std::vector<PlannedFile>& files) {
+    std::string report;
+    std::set<std::vector<std::string>> told;
+    for (const PlannedFile& f : files) {
+        if (!f.replaced && f.writers.size() < 2) continue;
+        // Inputs that share an output share its _sd file too; the second line would say nothing new.
+        const bool fresh = told.insert(f.writers).second;
+        if (!f.replaced && !fresh) continue;
+        report += (report.empty() ? "" : "\n") + clash_text(f);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string batch_output(const std::string& input, const std::string& outdir, const std::string& suffix, bool netcdf) {
@@ -42,7 +85,9 @@
 std::vector<BatchJob> plan_batch(const std::vector<std::string>& inputs, const std::string& outdir,
                                  const std::string& suffix, bool netcdf, bool binned_text) {
     std::vector<BatchJob> jobs;
-    std::map<std::string, std::string> inputs_by_key, writer_of;
+    std::vector<PlannedFile> files;
+    std::map<std::string, std::string> inputs_by_key;
+    std::map<std::string, std::size_t> file_at;  // key of a planned file -> its place in files
     // Every input is keyed before the first job is planned, so an output that would overwrite an
     // input later in the list is caught too.
     for (const std::string& in : inputs) inputs_by_key.emplace(same_file_key(in), in);
@@ -52,16 +97,19 @@
         if (binned_text) written.push_back(vx::core::sd_path(job.output));
         for (const std::string& w : written) {
             const std::string key = same_file_key(w);
-            if (auto it = inputs_by_key.find(key); it != inputs_by_key.end())
-                throw vx::Error(w + " would replace the input " + it->second +
-                                "; choose another --outdir or --suffix.");
-            // The same input listed twice also ends here, since both entries lead to one output.
-            if (auto [it, fresh] = writer_of.emplace(key, in); !fresh)
-                throw vx::Error(it->second + " and " + in + " would both be written to " + w +
-                                "; process files of the same name in separate runs or choose another --suffix.");
+            const auto [at, fresh] = file_at.emplace(key, files.size());
+            if (fresh) {
+                files.push_back(PlannedFile{w, {}, std::nullopt});
+                if (auto it = inputs_by_key.find(key); it != inputs_by_key.end()) files.back().replaced = it->second;
+            }
+            // The same input listed twice counts as two writers, since both entries lead to one output.
+            files[at->second].writers.push_back(in);
         }
         jobs.push_back(std::move(job));
     }
+    // Judged only now, when every file has all its writers.
+    const std::string report = clash_report(files);
+    if (!report.empty()) throw vx::Error(report);
     return jobs;
 }
 
